A Save, Save As or recovery that fails should leave the user where they were, and today it does not. A failed Save As still renames the open presentation to the new name, though no such file was written. A failed save has already replaced NAME.BAK, so the older version is lost. When the recovery file cannot be read, the designer drops to the no-file state even if NAME.LVP is fine. Keep the old name and the old backup after a failure. When recovery fails, tell the user and open the saved file if it can be read.

Three paths in these commands change something before they know whether the step that matters will succeed. Each one is harmless when everything works. When that step fails, each one costs the user something they could have kept.

The simplest is file_save_as. It assigns the new name to current_file, refreshes g_known_file for that name and then calls file_save. If write_presentation returns false, file_save returns at once and nothing restores the name. Suppose SHOW is open and the user types GONE\TALK, where the folder GONE does not exist. The write fails, yet current_file is now GONE\TALK and g_known_file is nullopt. The next Save aims at the missing folder again instead of at SHOW.LVP.

That wrong name probably has a second effect. The recovery file is named after the presentation, so if the run ends now, the copy of the unsaved work would most likely be aimed at the missing folder too. I still have to check how that code picks its name. Either way, the name should follow a successful write, not precede it.

The second path is the backup in file_save. It calls keep_as_backup on the .LVP file before the write, and keep_as_backup replaces whatever NAME.BAK held. Say SHOW.LVP holds version 3, SHOW.BAK holds version 2, and saving version 4 fails. SHOW.LVP still holds version 3, but SHOW.BAK now holds version 3 as well, and version 2 is gone. Retrying the save does not bring it back.

The obvious remedy is to take the backup after the write, but by then the old file has been replaced and there is nothing left to keep. The old version has to be held somewhere during the write. I hold it under NAME.BA$, in the manner of the NAME.LV$ recovery file, and move it on to NAME.BAK only once write_presentation has succeeded. With the same example, a failed save leaves version 2 in SHOW.BAK, and a successful one puts version 3 there.

For both moves I use keep_as_backup instead of a plain rename. Its contract fits: it replaces the destination in one step, leaves it alone on failure and has last_failure say why. It also returns true when there is no file to keep, so the first save of a new presentation needs no special case. The existing message about a backup that cannot be written stays the same and still names the .BAK file, whichever of the two moves failed.

A small class, PendingBackup, owns the held file, because the write can fail and return early, and a destructor covers that exit without repeated clean-up. commit also removes the held file straight away, so it is not left lying there while a box waits for a key. If a run dies in the middle of a save, NAME.BA$ can stay behind. The constructor therefore removes any such leftover first. Otherwise, when NAME.LVP no longer exists, a stale version could be promoted to NAME.BAK.

With LUMIVOX_BACKUP=0, m_held stays empty, so the class neither creates nor removes any file. backups_wanted still makes that decision, and the meaning of the setting does not change.

The writing itself moves into save_under, which takes a name and sets current_file only after the write has succeeded. file_save keeps its question about a file changed on disk and then passes the current name. file_save_as passes the new name directly. It loses nothing by skipping that question, because it refreshes the stamp just beforehand today precisely so that the question is not asked. The parameter is taken by value, since file_save passes current_file itself and the function assigns to that member.

An alternative would be to leave file_save_as as it is and put the old name and stamp back after a failure. That needs file_save to report success, but it returns void and is called from the frame and from the unsaved-work code. Testing modified is no substitute, because an unmodified presentation can be saved under a new name and modified is false both before and after. Changing the state only on success avoids the question.

The third path is recovery in open_presentation. After a Yes it reads the file as last saved, starts the history from it, frees it and reads the recovery file. If that read gives -1, the common failure branch calls reset_state and returns. So a good SHOW.LVP beside a truncated SHOW.LV$ ends with no file open, even though the saved version was in memory a moment earlier. The user has to open it again and answer No to get at it.

I split the two ways of opening into open_saved_file and open_recovered_file. When the recovery file cannot be read, the second one resets the state, which discards anything half read, and shows an error box. If the saved file was readable, it then restores the name and opens that file as an ordinary open would, with a fresh history, modified left false and the question about compiled files still asked. Re-reading the file is simpler than keeping a second copy of the slide list for a rare failure. If there was no readable saved file, the result is the no-file state as now, but with the box. The reader may also report the damage itself, so a second message is possible. I accept that, because this box says what happens next.

The damaged recovery file is not deleted at that point. Something in it may still be worth salvaging by hand, and a successful save under that name removes it through remove_recovery_file anyway. A successful recovery keeps its present steps: the history starts from the saved state, the recovered changes are noted as one step to undo, and modified is set.

The tests should pin down the failures. Save As into a missing folder should leave current_file at SHOW, and a following file_save should write SHOW.LVP. A failed save should leave the contents of SHOW.BAK unchanged and no SHOW.BA$ in the folder, while a successful one should leave the replaced version in SHOW.BAK. A truncated SHOW.LV$ beside a good SHOW.LVP, answered with Yes, should end with the saved slides loaded and modified false. Without SHOW.LVP, it should end at "<None>".

@@ -58,6 +58,43 @@
     return !setting || std::strcmp(setting, "0") != 0;
 }
 
+// The version a save replaces, on its way to NAME.BAK: held as NAME.BA$ until the save has
+// succeeded, so that a save that fails leaves the backup as it was.
+class PendingBackup {
+  public:
+    explicit PendingBackup(const std::string& name) : m_backup(name + ".BAK") {
+        if (!backups_wanted()) return;
+        m_held = name + ".BA$";
+        // A run that ended in the middle of a save may have left one: it is not this save's.
+        platform::dos::remove_file(m_held);
+        if (!core::keep_as_backup(name + ".LVP", m_held))
+            m_failure = platform::dos::last_failure();
+    }
+    ~PendingBackup() { drop(); }
+    PendingBackup(const PendingBackup&) = delete;
+    PendingBackup& operator=(const PendingBackup&) = delete;
+
+    // The save succeeded: the version held becomes NAME.BAK.
+    void commit() {
+        if (!m_held.empty() && m_failure.empty() && !core::keep_as_backup(m_held, m_backup))
+            m_failure = platform::dos::last_failure();
+        drop();
+    }
+    // The file the version goes to, and why it could not be kept there (empty: it was).
+    const std::string& file() const { return m_backup; }
+    const std::string& failure() const { return m_failure; }
+
+  private:
+    void drop() {
+        if (!m_held.empty()) platform::dos::remove_file(m_held);
+        m_held.clear();
+    }
+
+    std::string m_backup;
+    std::string m_held; // empty when no backup is wanted, or once it is dropped
+    std::string m_failure;
+};
+
 // Reads the recovery file in place of NAME.LVP; the slide count, or -1.
 int16_t read_recovery(const std::string& name) {
     std::FILE* f = platform::dos::open_file(recovery_file(name), "rb");
@@ -71,6 +108,52 @@
         if (p.first_slide > 0 && slide->number == p.first_slide)
             return state_text(core::strip_extension(slide->file_name ? slide->file_name : ""));
     return "<None>";
+}
+
+// Reads the file the state names and starts its history; false when it cannot be read.
+bool open_saved_file() {
+    DesignerState& s = state();
+    s.slide_count = core::read_presentation(s.presentation, s.current_file.c_str(), -1);
+    if (s.slide_count < 0) return false;
+    // The name of the file the reader found, so that every later save writes that file.
+    s.current_file = state_text(core::without_lvp(core::presentation_to_read(s.current_file)));
+    g_known_file = stamp_of(s.current_file);
+    s.first_slide_text = first_slide_text_of(s.presentation);
+    start_history();
+    return true;
+}
+
+// Reads the recovery file of the name in the state. When that fails the user is told, and the
+// file as last saved is opened instead; false when that cannot be read either.
+bool open_recovered_file() {
+    DesignerState& s = state();
+    const std::string name = s.current_file;
+    // The file as last saved comes first, so that an undo can take the recovered changes
+    // back; a presentation never saved starts from nothing.
+    const bool saved = platform::dos::file_exists(core::presentation_to_read(name)) &&
+                       core::read_presentation(s.presentation, name.c_str(), -1) >= 0;
+    if (!saved) core::free_presentation(s.presentation);
+    s.first_slide_text = first_slide_text_of(s.presentation);
+    start_history(saved);
+    core::free_presentation(s.presentation);
+    core::close_presentation_file(s.presentation);
+    s.slide_count = read_recovery(name);
+    if (s.slide_count < 0) {
+        // Nothing half read stays behind.
+        reset_state();
+        error_box(saved ? "Can't recover changes.  Opening the file as last saved."
+                        : "Can't recover changes.",
+                  help_number(HelpTopic::RecoverChanges));
+        if (!saved) return false;
+        s.current_file = name;
+        return open_saved_file();
+    }
+    g_known_file = stamp_of(name);
+    s.first_slide_text = first_slide_text_of(s.presentation);
+    // Recovered changes are changes: Save writes them to NAME.LVP, Quit asks about them.
+    note_changes("recover unsaved changes");
+    s.modified = true;
+    return true;
 }
 
 // A typed name: its extension, if any, replaced by ".LVP".
@@ -88,6 +171,26 @@
     return core::strip_extension(file);
 }
 
+// Writes the open presentation to NAME.LVP and, only once that has succeeded, goes by that
+// name. A write that fails changes neither the state nor the backup.
+void save_under(std::string name) {
+    DesignerState& s = state();
+    // One step of the saved history, as editors on DOS kept it: the file this save replaces.
+    PendingBackup backup(name);
+    if (!core::write_presentation(s.presentation, name.c_str(), false, false)) return;
+    backup.commit();
+    s.current_file = name;
+    s.presentation.compiled = false;
+    s.modified = false;
+    g_known_file = stamp_of(name);
+    remove_recovery_file(name);
+    note_saved();
+    // The work matters more than the backup: it is saved all the same, and the user told.
+    if (!backup.failure().empty())
+        error_box(("Can't write file: " + backup.file() + ": " + backup.failure()).c_str(),
+                  help_number(HelpTopic::CannotCreateFile));
+}
+
 // New and Open start from the no-file state: an open file is closed first, after the question
 // about its changes. False when it stays open (its save failed), and nothing else is done.
 bool close_open_file() {
@@ -104,36 +207,11 @@
     const bool recover =
         recovery_is_newer(s.current_file) &&
         ask_yes_no("Recover unsaved changes [Y/N]?", help_number(HelpTopic::RecoverChanges));
-    if (recover) {
-        // The file as last saved comes first, so that an undo can take the recovered changes
-        // back; a presentation never saved starts from nothing.
-        const bool saved = platform::dos::file_exists(core::presentation_to_read(s.current_file)) &&
-                           core::read_presentation(s.presentation, s.current_file.c_str(), -1) >= 0;
-        if (!saved) core::free_presentation(s.presentation);
-        s.first_slide_text = first_slide_text_of(s.presentation);
-        start_history(saved);
-        core::free_presentation(s.presentation);
-        core::close_presentation_file(s.presentation);
-        s.slide_count = read_recovery(s.current_file);
-    } else {
-        s.slide_count = core::read_presentation(s.presentation, s.current_file.c_str(), -1);
-    }
-    if (s.slide_count < 0) {
+    const bool opened = recover ? open_recovered_file() : open_saved_file();
+    if (!opened) {
         reset_state();
         start_history();
         return;
-    }
-    // The name of the file the reader found, so that every later save writes that file.
-    if (!recover)
-        s.current_file = state_text(core::without_lvp(core::presentation_to_read(s.current_file)));
-    g_known_file = stamp_of(s.current_file);
-    s.first_slide_text = first_slide_text_of(s.presentation);
-    if (recover) {
-        // Recovered changes are changes: Save writes them to NAME.LVP, Quit asks about them.
-        note_changes("recover unsaved changes");
-        s.modified = true;
-    } else {
-        start_history();
     }
     const core::Presentation& p = s.presentation;
     if (p.compiled &&
@@ -186,30 +264,14 @@
         !ask_yes_no("File changed on disk.  Overwrite [Y/N]?",
                     help_number(HelpTopic::FileChangedOnDisk)))
         return;
-    // One step of the saved history, as editors on DOS kept it: the file this save replaces.
-    const std::string backup = s.current_file + ".BAK";
-    std::string backup_failure;
-    if (backups_wanted() && !core::keep_as_backup(s.current_file + ".LVP", backup))
-        backup_failure = platform::dos::last_failure();
-    if (!core::write_presentation(s.presentation, s.current_file.c_str(), false, false)) return;
-    s.presentation.compiled = false;
-    s.modified = false;
-    g_known_file = stamp_of(s.current_file);
-    remove_recovery_file(s.current_file);
-    note_saved();
-    // The work matters more than the backup: it is saved all the same, and the user told.
-    if (!backup_failure.empty())
-        error_box(("Can't write file: " + backup + ": " + backup_failure).c_str(),
-                  help_number(HelpTopic::CannotCreateFile));
+    save_under(s.current_file);
 }
 
 void file_save_as() {
     std::string name = ask_new_name("New File Name? ");
     if (name.empty()) return;
-    state().current_file = state_text(name);
-    // The user has just agreed to replace whatever file has that name.
-    g_known_file = stamp_of(state().current_file);
-    file_save();
+    // The user has just agreed to replace whatever file has that name: nothing more is asked.
+    save_under(state_text(name));
     refresh_status();
 }
 
